When an access violation or an in-page error is recorded, its line in the installer log gives the exception code and the address of the faulting instruction, but not what the instruction was doing. A null pointer read and a write through a stray pointer look alike. Such a line should also say whether the access was a read, a write or an execute, and which address it was aimed at. For an in-page error it should add the status code when the system supplies one. Lines for other exceptions should keep their present text, and the handler must still not allocate.

The information is lost at the call from `ExceptionHandler` to `Enqueue`. The handler has the whole `EXCEPTION_RECORD`, yet it passes on only `ExceptionCode` and `ExceptionAddress`. Windows puts the rest in `ExceptionInformation`: for an access violation or an in-page error, the first entry is the kind of access and the second is the address it was aimed at. An in-page error has a third entry, the NTSTATUS of the failed I/O. That one matters to an installer, because a mapped file on a vanished share or a bad disk fails in exactly this way.

I let `Enqueue` take the record itself instead of adding more arguments. It derives `code` and `address` at the top with the same casts the handler uses today, so the stack overflow check below works on the same value as before. The slot gains the code, a parameter count and room for three parameters, which is the most that either of the two exceptions needs. Copying the whole `EXCEPTION_RECORD` into the slot would be shorter, but the copy would carry a pointer to a chained record that may be gone by the time the mover reads it.

The obvious alternative is to append the detail to `slot.text` inside the handler. That buffer has 112 characters and the longest record already takes 75, so a further label and a 16-digit address would come close to the limit or pass it. It would also mean more formatting on the faulting thread. Storing plain numbers there and building the words in `MoveRecords` avoids both, since the mover already calls `fmt::format` and allocates strings. `FormatCrashRecord` keeps its signature and its output, which matters because the tests call it directly.

Slots are reused, so stale parameters are the main trap. A slot that held an access violation may next hold a C++ exception, or an access violation raised by hand without parameters. I therefore write the code and the count for every record, and the formatting reads a parameter only when the count covers it. The count is capped at the array size, because a record may carry more parameters than the three I keep. The new fields are filled while the slot is in the writing state and read while it is ready, so they follow the same ownership rule as `thread_id` and `time`.

Take an access violation at 0x7ff6a1b2c3d4 with the parameters 1 and 0x18. Today the message ends with `exception address: 0x7ff6a1b2c3d4`. With the new lines it continues with `, access: write, target address: 0x18`, which points straight at a member write through a null pointer. An in-page error with the parameters 0, 0x1f0000 and 0xc000009c gets `, access: read, target address: 0x1f0000, status: 0xc000009c`, so the device error is readable in the log.

Some inputs need a decision. An access violation raised with fewer than two parameters gets no suffix, because a guessed address would mislead. The kinds 0, 1 and 8 become read, write and execute, and any other value is logged as unknown while its address is still printed. For some faults, such as a non-canonical pointer, the processor gives no usable address and Windows reports all ones. I log that value as it comes. The status is cut to 32 bits, which is the width of an NTSTATUS.

In `MoveRecords` the suffix has to be built before `kFree` is stored, since another thread may claim the slot at once. It is an argument of the same `fmt::format` call that copies the text, so that order holds. I also widen the comment there, because more than the text now has to be copied before the slot is freed.

A test should pass a hand-built access violation with two parameters to `ExceptionHandler`, stop the crash handler and look for the suffix in the log. A second record with the same code and a zero count should end right after the exception address, and so should a C++ exception that does carry parameters. An in-page error is worth trying with both two and three parameters, because only the latter should show a status.

@@ -43,6 +43,11 @@
   // The longest record has 26 + 10 + 23 + 16 = 75 characters and a terminator, so it is not cut
   // here.
   char text[112] = {};
+  // The code again and the first entries of ExceptionInformation, from which the mover builds the
+  // part that AccessDetail adds to the text.
+  uint32_t code = 0;
+  size_t parameter_count = 0;
+  std::array<ULONG_PTR, 3> parameters{};
 };
 
 constexpr size_t kSlots = 256;
@@ -83,7 +88,9 @@
   return at;
 }
 
-void Enqueue(uint32_t code, uint64_t address) {
+void Enqueue(const EXCEPTION_RECORD& record) {
+  const uint32_t code = static_cast<uint32_t>(record.ExceptionCode);
+  const uint64_t address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
   const uint64_t sequence = g_next_sequence.fetch_add(1);
   // Sequence 256 falls on slot 0 again. If the mover has not freed that slot yet, the new record
   // is dropped and the older one is kept.
@@ -96,6 +103,12 @@
   slot.sequence = sequence;
   slot.thread_id = ::GetCurrentThreadId();
   ::GetSystemTimeAsFileTime(&slot.time);
+  // Written for every exception, so that nothing is left over from the slot's last record.
+  slot.code = code;
+  slot.parameter_count = std::min<size_t>(record.NumberParameters, slot.parameters.size());
+  for (size_t i = 0; i < slot.parameter_count; ++i) {
+    slot.parameters[i] = record.ExceptionInformation[i];
+  }
   if (code == EXCEPTION_STACK_OVERFLOW) {
     size_t at = Append(slot.text, 0, sizeof(slot.text), kStackOverflowPrefix);
     at = AppendHex(slot.text, at, sizeof(slot.text), address);
@@ -123,6 +136,29 @@
   return fmt::format("[{}.{:03}] ", clock, (unix_ticks / 10'000) % 1000);
 }
 
+// The access that an access violation or an in-page error reports, to follow the slot's text. Empty
+// for other exceptions and for records that lack the parameters. It allocates, so the handler must
+// not call it.
+std::string AccessDetail(const Slot& slot) {
+  const bool in_page = slot.code == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && slot.code != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (slot.parameter_count < 2) return {};
+  const char* access = "unknown";
+  switch (slot.parameters[0]) {
+    case 0: access = "read"; break;
+    case 1: access = "write"; break;
+    case 8: access = "execute"; break;
+    default: break;
+  }
+  std::string detail =
+      fmt::format(", access: {}, target address: 0x{:x}", access, slot.parameters[1]);
+  // The third parameter of an in-page error is the NTSTATUS of the failed I/O.
+  if (in_page && slot.parameter_count > 2) {
+    detail += fmt::format(", status: 0x{:08x}", static_cast<uint32_t>(slot.parameters[2]));
+  }
+  return detail;
+}
+
 // Hands the stored records to the log, oldest first.
 void MoveRecords() {
   struct Line {
@@ -135,9 +171,11 @@
   for (Slot& slot : g_slots) {
     // A slot still being written is left for a later pass.
     if (slot.state.load() != kReady) continue;
-    lines.push_back({slot.sequence, fmt::format("{}[{}.{}][ExceptionHandler]: {}", LogTime(slot.time),
-                                                slot.thread_id, ::GetCurrentProcessId(), slot.text)});
-    // Freed only after its text is copied, since another thread may claim it at once.
+    lines.push_back({slot.sequence,
+                     fmt::format("{}[{}.{}][ExceptionHandler]: {}{}", LogTime(slot.time),
+                                 slot.thread_id, ::GetCurrentProcessId(), slot.text,
+                                 AccessDetail(slot))});
+    // Freed only after its contents are copied, since another thread may claim it at once.
     slot.state.store(kFree);
   }
   std::sort(lines.begin(), lines.end(),
@@ -221,9 +259,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (tracked) ::TlsSetValue(g_reentry_tls, reinterpret_cast<void*>(1));
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  Enqueue(static_cast<uint32_t>(record.ExceptionCode),
-          reinterpret_cast<uint64_t>(record.ExceptionAddress));
+  Enqueue(*info->ExceptionRecord);
   if (tracked) ::TlsSetValue(g_reentry_tls, nullptr);
   ::SetLastError(saved_error);
   return EXCEPTION_CONTINUE_SEARCH;
